Taking a snapshot of the preview holds up the main window until the JPEG is on disk, so a slow snapshot folder freezes playback controls and everything else. When the file can't be written, nothing is said: the command simply appears to do nothing. The disk write should no longer block the window. Once it ends, the file should be shown as today, or the user told that it could not be saved, and `snapshotFinished` should report the path and the outcome. `snapShotDown` should return the path the snapshot goes to, and closing must not lose one still being written.

Today `snapShotDown` does everything in one go on the main thread. It takes the JPEG from `pMediaPlayer`, builds the path in `SnapShotWriter::snapshotFolder()`, calls `SnapShotWriter::writeSnapshot`, and then asks the workspace to select the file. The write sits in the middle of a button click, so the window handles no events until it returns.

On a fast local disk this is barely noticeable. The snapshot folder is chosen by the user, though, and it may well be a network mount or a sleeping external drive. The write then takes as long as that device needs, and during that time the sliders, the refresh timer and the play button all stand still.

The second weakness is the failure path. When `writeSnapshot` returns false, the function returns an empty `QString` without an alert or a log line. The menu action that calls `snapShotDown` ignores the return value, so a user with a full disk gets no explanation at all. Oddly, the milder case, where the file was saved but no file manager could show it, does get an alert.

The class already declares what is needed for a better arrangement: a private `snapshotWritten(path, written)` and a signal `snapshotFinished(path, written)`. The missing part is the work behind them. I want `snapShotDown` to hand the bytes to another thread and return, and `snapshotWritten` to run back on the main thread to show the file or tell the user about the failure.

I have to decide how much of the work leaves the main thread. The JPEG must be taken from the picture on screen at the moment of the click, since a second later the view may show another frame or another item. Encoding could move too, by taking a `QImage` and encoding it through `GlobalFun`, but I would then have to check that its JPEG settings match those of `curDisplayingImageData`. I keep that call where it is, so the bytes written stay the same, and move only the disk write, whose duration has no real upper bound.

`snapshotFolder()` also stays on the main thread. It may create the default folder and store it in the settings, and the path has to be known before `snapShotDown` returns anyway. `writeSnapshot` is a static function that takes a path and a byte array and involves no widgets, so it should be safe to run on a worker. That is worth confirming in its implementation.

For the thread itself, the global `QThreadPool` would be the shortest route, but it runs jobs in parallel, and here the order matters. The file name uses `std::round(frameTime)`, so frames at 12.2 and 12.4 seconds of the same item both round to 12 and get the same path. With the present code the second write simply replaces the first. With two parallel workers, the older frame could land last and win.

So I use a small `SnapshotQueue` in the anonymous namespace, which wraps a `QThreadPool` limited to one thread. Jobs of equal priority run in the order they were started, so the frame at 12.4 seconds still replaces the one at 12.2. A function-local static holds the single queue, which avoids a new class member and therefore any change to the header. The cost is that a very slow folder lets several JPEGs wait in memory, which I accept for something triggered by hand.

The result arrives on the writing thread, and it must not touch the alerts or the workspace there. The callback therefore uses `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`, so `snapshotWritten` runs from the main event loop. It also means that `snapshotFinished` is never emitted before `snapShotDown` has returned, so a caller can compare the signal's path with the one it was given.

Lifetime is the delicate point, because the callback captures `this`. I make the destructor wait for the queue before it does anything else, so the object is still whole whenever a worker posts to it. A queued call that has not been delivered by then is dropped by Qt with the object. The wait can delay closing by the length of the remaining writes, but the alternative is a dangling pointer or a lost snapshot. The present code already makes the user wait for the same write at the click.

Because such a dropped call would also drop the failure alert, the worker itself logs a warning through `lcPreview` when the write fails. This covers the case without an alert service as well, so `snapshotWritten` needs no second log line for failures. The message for a saved file that nothing can show keeps its present text, and its log fallback stays too.

Take a disk that has become full. Under the present lines `writeSnapshot` returns false, `snapShotDown` returns an empty string, and nothing is shown. Under the new lines `snapShotDown` returns the full path at once. Shortly afterwards a warning is logged, an alert says that the snapshot could not be saved and names the path, and `snapshotFinished` is emitted with that path and `false`. In the successful case the path is the same as now, `selectFile` is called once, and the signal carries `true`.

The visible difference for callers is that a non-empty return value now means that the snapshot was taken and named, not that the file exists. Code that reads the file must wait for `snapshotFinished`. An empty string still comes back when `canTakeSnapshot()` is false or the name is empty, and no signal follows in those cases. I emit the signal at the end of `snapshotWritten`, so a listener finds the file manager request or the alert already made.

A test should wait for `snapshotFinished` and check that the file exists at the returned path and that a recording workspace was asked to select it. A second test should make the target unwritable and expect `false`, one alert and no call to `selectFile`. Two quick snapshots that round to the same second should leave the later picture in the file. Finally, destroying the window straight after `snapShotDown` should still leave a complete file behind.

@@ -6,6 +6,10 @@
  * playback passes the item's kept range. A single-shot timer fires shortly after each start to
  * pause the player, start it again and seek to the range's start. Slider positions are seconds
  * from the kept range's start, never from the file's start.
+ *
+ * A snapshot is taken on the main thread and written to disk on another one. When the write has
+ * ended, snapshotWritten runs on the main thread again: it shows the file or tells the user that
+ * it could not be saved, and emits snapshotFinished.
  */
 #include "MainPreviewCtl.h"
 
@@ -31,8 +35,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSlider>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreview, "velmo.preview", QtWarningMsg)
 
@@ -47,6 +55,41 @@
 constexpr double kEndMargin = 1.0;
 // The slider value that maxVolumeDown sets and sends to the player as full volume.
 constexpr double kFullVolume = 128.0;
+
+// Writes snapshots to disk on one thread of its own, in the order they were handed over. Two
+// snapshots of the same second share a file name, so the later one must also be written last.
+class SnapshotQueue {
+public:
+    // Called on the writing thread with the outcome.
+    using Done = std::function<void(bool written)>;
+
+    SnapshotQueue() { m_pool.setMaxThreadCount(1); }
+
+    // Returns at once, before the file is written.
+    void write(const QString& path, const QByteArray& jpeg, Done done)
+    {
+        m_pool.start([path, jpeg, done = std::move(done)] {
+            const bool written = SnapShotWriter::writeSnapshot(path, jpeg);
+            // Logged here, so that a failure leaves a trace even when the preview goes before it
+            // can tell the user.
+            if (!written)
+                qCWarning(lcPreview) << "snapshot could not be written to" << path;
+            done(written);
+        });
+    }
+
+    // Blocks until every snapshot handed over has been written or has failed.
+    void waitForAll() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
+SnapshotQueue& snapshotQueue()
+{
+    static SnapshotQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -98,6 +141,9 @@
 
 MainPreviewCtl::~MainPreviewCtl()
 {
+    // Snapshots still being written answer to this object, so it stays whole until they are done.
+    // Answers not yet delivered by then are dropped with it; the files are on disk all the same.
+    snapshotQueue().waitForAll();
     m_fullScreen->hideCursor(false);
     // The box and both sliders stop calling back into this object before it goes.
     m_boxPlayer->setActionDelegate(nullptr);
@@ -527,8 +573,9 @@
 
 QString MainPreviewCtl::snapShotDown()
 {
-    // Returns the saved path, or an empty string when no snapshot could be taken, named or
-    // written.
+    // Returns the path the snapshot goes to, or an empty string when none could be taken or named.
+    // The file is complete only once snapshotFinished has reported it as written; a failed write
+    // is reported there too.
     if (!canTakeSnapshot())
         return QString();
     // Named after the frame written, not the slider, which moves once a
@@ -538,20 +585,40 @@
     const QString name = SnapShotWriter::snapshotFileName(_pMedia->strOutFileName(), std::round(frameTime));
     if (name.isEmpty())
         return QString();
+    // The JPEG is made here, because the view may show another picture by the time the file is
+    // written. Only the write leaves this thread: the folder may be on a slow disk.
     const QByteArray jpeg = pMediaPlayer->curDisplayingImageData();
     const QString path = QDir(SnapShotWriter::snapshotFolder()).filePath(name);
-    if (!SnapShotWriter::writeSnapshot(path, jpeg))
-        return QString();
-    // When the workspace cannot show the file, an alert gives its path instead. Without an alert
-    // service the path is only logged.
-    const bool shown = m_workspace && m_workspace->selectFile(path);
-    if (!shown) {
-        if (AlertPresenter* alerts = m_owner->services().alerts)
+    // The outcome arrives on the writing thread and is queued back to this one. The destructor
+    // waits for the queue, so this object is still there when it arrives.
+    snapshotQueue().write(path, jpeg, [this, path](bool written) {
+        QMetaObject::invokeMethod(
+            this, [this, path, written] { snapshotWritten(path, written); }, Qt::QueuedConnection);
+    });
+    return path;
+}
+
+// The end of a snapshot, on the main thread again.
+void MainPreviewCtl::snapshotWritten(const QString& path, bool written)
+{
+    AlertPresenter* alerts = m_owner->services().alerts;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!written) {
+        // The writing thread has logged the failure already.
+        if (alerts)
+            alerts->present(m_owner, {tr("The snapshot could not be saved."),
+                                      tr("It could not be written to %1").arg(nativePath),
+                                      QString(), {tr("OK")}});
+    } else if (!m_workspace || !m_workspace->selectFile(path)) {
+        // When the workspace cannot show the file, an alert gives its path instead. Without an
+        // alert service the path is only logged.
+        if (alerts)
             alerts->present(m_owner, {tr("The snapshot was saved."),
-                                      tr("No file manager could show it. It is %1").arg(QDir::toNativeSeparators(path)),
+                                      tr("No file manager could show it. It is %1").arg(nativePath),
                                       QString(), {tr("OK")}});
         else
             qCWarning(lcPreview) << "snapshot saved as" << path;
     }
-    return path;
-}
+    // Last, so that a listener finds the file shown or the user told.
+    Q_EMIT snapshotFinished(path, written);
+}
